window_probe looks at a single client point of the target window. A window that repaints correctly there but stays stale elsewhere after being uncovered therefore looks fine to a test, and any further coordinates on the command line are silently ignored. Let a test name several client points in one run, and have the covered and uncovered lines in probe.txt give the colour at each point, in the order named. A run with one point must record what it does today. An X without its Y should be refused with the existing exit code 2.

The probe exists to show whether a window comes back properly after another process has covered it. Its evidence is one pixel: main builds one POINT from args[2] and args[3], converts it with ClientToScreen, and passes it to ScreenColour once while the cover is up and once after it is gone. One pixel says little about a repaint. A window that redraws only part of its client area passes as long as the chosen point lies in that part.

The argument check hides this limit. It only returns 2 when count is below 4, so a command line with two points is accepted and everything after the first pair is dropped without a word. A test author who tries it gets a plausible record that covers less than was asked for.

Starting the probe once per point is possible today, but it is a weaker check. Each run puts up its own cover and takes it down again, so the second run looks at a window that has already been through one more repaint, and a stale area may have been mended by then. Each run also spends the 500 ms and 1000 ms of PumpFor again. Reading all the points during the same cover and the same uncover describes one event, which is what a test wants to judge.

For the record I keep one covered line and one uncovered line, and put the colours on them separated by single spaces. One line per point would change how many lines a run writes, and HelperLog offers WaitForLines with a line count, so tests probably depend on that number. With a single point there is no separator, so the text is the same as now: the word, a space and six hexadecimal digits. The answered line has nothing to do with points and keeps its form.

ScreenColour becomes ScreenColours and takes the whole vector. It gets the screen DC once, reads each pixel in the loop and releases the DC after the loop, so the samples are taken close together and there is still exactly one ReleaseDC for the GetDC. The conversion of the arguments moves into a small function, ScreenPoints, which applies ClientToScreen to each pair. It has to run before LocalFree, because it reads the strings that args points to. As now, the conversion happens once at the start, so a target that moves during the run would be sampled at its old position.

Take the arguments 5 5 300 200 after the window handle, and suppose that the target's normal colour is F0F0F0 at both points but the area around the second one is not redrawn. Today count is 6, the pair 300 200 is ignored, and the record says covered FF0000 and then uncovered F0F0F0, which looks like success. With the new lines it says covered FF0000 FF0000 and then uncovered F0F0F0 FF0000, if the cover's red is what remains there. The second colour shows both that something is wrong and where.

A complete command line has the program name, the handle and two numbers per point, so count is always even and at least 4. An odd count means an X without its Y. With 5 5 300, count is 5: today the 300 is ignored and the run goes ahead, while the new check returns 2 before anything is recorded. That is stricter, but such a call never matched the documented usage, and guessing a Y or dropping the last X would hide a mistake in the test. The loop condition i + 1 < count keeps ScreenPoints within the array in any case.

Two things stay as they are. wcstol still turns text that is not a number into 0, and I see no reason to treat later points more strictly than the first. GetPixel still returns CLR_INVALID for a point it cannot read, which the format prints as FFFFFF. Tests should therefore choose points that are on the screen and, ideally, places whose expected colour is not white.

A test should pin down that one point gives exactly one colour per line, and that two points over areas of different colours give both in command-line order on the uncovered line. On the covered line both should be FF0000, which also proves that the cover really lay over each point. A run with a lone trailing X should exit with 2. The usage comment at the top has to describe the repeated pair and the longer lines, since that is where a test author learns how to call the helper.

@@ -2,9 +2,12 @@
 // with a red window of its own and uncovers it again. It records what it saw
 // in probe.txt in the TWK_TEST_LOG folder:
 //   answered MS | answered never
-//   covered RRGGBB
-//   uncovered RRGGBB
-//   window_probe HWND X Y     (X, Y: a client point of HWND to look at)
+//   covered RRGGBB [RRGGBB]...
+//   uncovered RRGGBB [RRGGBB]...
+// with one colour for each point, in the order of the command line.
+//   window_probe HWND X Y [X Y]...
+//     (X, Y: a client point of HWND to look at; an X without its Y, or no
+//     point at all, ends the program with 2 before it records anything)
 #include "host/text_files.h"
 #include "support/test_support.h"
 
@@ -13,16 +16,23 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
-std::string ScreenColour(POINT point) {
+// The colours at the screen points, in their order, with a space between two.
+std::string ScreenColours(const std::vector<POINT>& points) {
+    std::string colours;
     HDC screen = GetDC(nullptr);
-    const COLORREF colour = GetPixel(screen, point.x, point.y);
+    for (const POINT& point : points) {
+        const COLORREF colour = GetPixel(screen, point.x, point.y);
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+        if (!colours.empty()) colours += ' ';
+        colours += text;
+    }
     ReleaseDC(nullptr, screen);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
-    return text;
+    return colours;
 }
 
 void PumpFor(DWORD ms) {
@@ -49,16 +59,28 @@
                            origin.y, client.right, client.bottom, nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
+// The client points of target that the arguments after HWND name, two
+// numbers to a point, in screen coordinates.
+std::vector<POINT> ScreenPoints(HWND target, LPWSTR* args, int count) {
+    std::vector<POINT> points;
+    for (int i = 2; i + 1 < count; i += 2) {
+        POINT point{std::wcstol(args[i], nullptr, 10), std::wcstol(args[i + 1], nullptr, 10)};
+        ClientToScreen(target, &point);
+        points.push_back(point);
+    }
+    return points;
+}
+
 }  // namespace
 
 int main() {
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (count < 4) return 2;
+    // The program, HWND and two numbers for each point: always an even count.
+    if (count < 4 || count % 2 != 0) return 2;
     const auto target = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(args[1], nullptr, 10)));
-    POINT point{std::wcstol(args[2], nullptr, 10), std::wcstol(args[3], nullptr, 10)};
+    const std::vector<POINT> points = ScreenPoints(target, args, count);
     LocalFree(args);
-    ClientToScreen(target, &point);
 
     const ULONGLONG start = GetTickCount64();
     DWORD_PTR result = 0;
@@ -67,9 +89,9 @@
 
     HWND cover = Cover(target);
     PumpFor(500);
-    RecordLine(L"probe.txt", "covered " + ScreenColour(point));
+    RecordLine(L"probe.txt", "covered " + ScreenColours(points));
     DestroyWindow(cover);
     PumpFor(1000);
-    RecordLine(L"probe.txt", "uncovered " + ScreenColour(point));
+    RecordLine(L"probe.txt", "uncovered " + ScreenColours(points));
     return 0;
 }
